The batch network page can store addresses that do not match the end address it computes. If the start address is completely filled in but ends in 0 or 255, the first device gets that unusable address as it stands, the first usable address after it goes to no device, and the end address is worked out as if numbering had started there. OK also moves the start address on the page past the batch, so storing again would number the devices differently. The devices should get consecutive usable addresses finishing at the computed end address, and OK should leave the entered start address alone.

The batch page works out the same sequence of addresses in two places, by two different rules. `UpdateEndAddress` asks `zenta::NthUsableAddress` for the address of the last device, counting from the start address. `OnOK` walks the sequence itself, one device at a time, with the start control as its running counter. The two rules agree for an ordinary start address and disagree when the start address cannot belong to a device.

The cause is the first step of the walk. `OnOK` copies the text of the start control into `net.Addr` before any usability rule applies, then sets the control to `NthUsableAddress(a, 2)`. That call returns the second usable address counting from `a`, with `a` itself included when it is usable. For a usable `a` this is the next address, as intended. For an address ending in 0 or 255, `a` is not counted, so the call steps over the first usable address after it.

Take 192.168.1.0 and three devices. The end address is the third usable address from there, 192.168.1.3. Under the present lines the records get 192.168.1.0, 192.168.1.2 and 192.168.1.3. The first device receives an address that the numbering itself treats as unusable, and 192.168.1.1 goes to nobody. With the new rule the records get 192.168.1.1, 192.168.1.2 and 192.168.1.3, which finishes at the computed end.

The other end of the range behaves the same way. From 192.168.1.255 with two devices, the computed end is 192.168.2.2. Today the records get 192.168.1.255 and 192.168.2.2, and afterwards they get 192.168.2.1 and 192.168.2.2. In both examples only the first record changes, because the present walk is already on the right sequence from its second step onwards.

The second weakness is that the counter is a visible control. Three devices from 192.168.1.10 are numbered .10, .11 and .12, but the start control then holds .13. The number the user typed is gone from the page, and running `OnOK` a second time would give the devices .13, .14 and .15. Probably the sheet normally closes straight after OK, so this seldom shows, but storing a page should not depend on how often it has been stored before.

I could repair the first weakness alone by setting the start control to the first usable address before the loop. That would keep the control as the counter and would overwrite the user's input even for a single device. I prefer to take a number from the control once and leave the control alone, because that removes both problems with the same step.

So I put the numbering into a small file-local class, `BatchAddresses`, which reads the start control when it is constructed and never writes to it. `Last` gives the end address for a device count and `OfDevice` gives the address for a device index. Both go through `NthUsableAddress` from the same start number, so for a complete start address `OfDevice(n - 1)` and `Last(n)` are the same call. `UpdateEndAddress` and `OnOK` both use the class, which means the rule can no longer drift apart between them.

A start address with a blank field needs a decision. `GetFilledAddress` refuses it, and `UpdateEndAddress` then leaves the end control as it is, which I keep. `OnOK` has no such check today: a blank field reads as 0, so 192.168.1 with a blank last field gives three devices .0, .2 and .3. A page on which nothing was typed stores 0.0.0.0 for its first device in the same way. No end address is computed for such input, so there is nothing for the records to contradict, and inventing a first address from a blank would be a different change. `OfDevice` therefore returns the number as read for index 0 when the start address is incomplete, and the later devices follow the ordinary count, which gives the same records as now.

A device count of 0 also keeps its meaning. `UpdateEndAddress` still turns a negative count into 0, and `Last(0)` passes that 0 on, which yields the address just below the start address. `OnOK` has no records to fill in that case, because its loop does not run.

Once the address no longer comes from a control, it has to become text for `net.Addr`. `DottedText` formats the four bytes from the top one down, which matches the convention that `NthUsableAddress` and `GetFilledAddress` share. `zenta::SetText` then copies the text into the fixed-width field with its terminator. The longest dotted address has 15 characters, so it fits the 20-byte field. The function is declared in `zenta/records.h`, so I include that header directly and do not rely on another one to bring it in.

The mask, gateway and DNS are the same for every device, yet the loop asks their controls again for each record. I read them once into `BatchTexts` next to the start address, so `OnOK` first takes everything from the page and then only fills records. The buffers take their sizes from the `NetSetting` fields themselves. The DNS text is still read and stored only where `m_ids.dns` names a control, so on a page without one the field in the record stays untouched.

Automatic addressing must not change. Each record still gets `UseStaticIp` 0 with its address and mask cleared, and the gateway and DNS are stored in this mode as well. I move the two ways of filling the address part into `StoreAutomatic` and `StoreStatic`, and the remark about how this differs from the single-device page moves with the clearing. The numbering object is still constructed in automatic mode, but reading the control has no effect and nobody asks it for an address.

Several comments would become false. The one above `OnOK` describes the start control as the running counter left at .13, so it now has to say that the controls are only read. The one in `UpdateEndAddress` says that the start address counts as the first device, which holds only for a usable one, so I add the case of .0. The overview at the top should also mention that one numbering serves both the end address and the records.

A test should compare the records with the end control for three devices from .10, from .0 and from .255, and check that the last record equals the computed end each time. It should run `OnOK` twice and expect the same records and an unchanged start control. Further cases worth pinning down are a start address with a blank last field, which keeps .0, .2 and .3, and automatic mode, which leaves address and mask empty while still storing the gateway. A batch that crosses from .254 into the next block would confirm that ordinary numbering is as before.

@@ -3,8 +3,9 @@
  * controls. CNetworkPage copies the sheet's record into its controls in Show and back in Save,
  * which serve the page's opening and OK as well as the sheet's extra buttons. CBatchNetPage loads
  * no record: it derives the end address from the start address and the device count, and on OK
- * fills one record per device. On both pages m_automatic mirrors the tick box and decides which
- * address controls are enabled.
+ * reads its controls once and fills one record per device from what it read. The end address and
+ * the devices' addresses come from the same numbering (BatchAddresses), so that they agree. On both
+ * pages m_automatic mirrors the tick box and decides which address controls are enabled.
  */
 #include "NetworkPages.h"
 
@@ -15,6 +16,7 @@
 #include "device/DeviceRecords.h"
 #include "device/UsableAddresses.h"
 #include "device/TextField.h"
+#include "zenta/records.h"
 
 namespace older {
 
@@ -26,6 +28,67 @@
 
 // A menu or accelerator command carries a zero lp, so only a control's own click matches.
 bool IsClick(WPARAM wp, LPARAM lp, int id) { return lp != 0 && HIWORD(wp) == BN_CLICKED && LOWORD(wp) == id; }
+
+// The addresses of a batch's devices, counted from what the start control holds when the object is
+// made. The control is only read.
+class BatchAddresses {
+ public:
+  explicit BatchAddresses(const CVuIPAddressCtrl& start) {
+    m_complete = start.GetFilledAddress(m_start);
+    if (!m_complete) {
+      DWORD partial = 0;
+      start.GetAddress(partial);  // a blank field reads as 0
+      m_start = static_cast<uint32_t>(partial);
+    }
+  }
+
+  // True when no field of the start address is blank.
+  bool Complete() const { return m_complete; }
+
+  // The address of the last of `count` devices; 0 devices give the address just below the start.
+  uint32_t Last(int count) const { return zenta::NthUsableAddress(m_start, count); }
+
+  // The address of the device at `index`, 0 being the first. A complete start address that ends in
+  // 0 or 255 is passed over for the next usable one; an incomplete one goes to the first device as
+  // it was read.
+  uint32_t OfDevice(int index) const {
+    if (index == 0 && !m_complete) return m_start;
+    return zenta::NthUsableAddress(m_start, index + 1);
+  }
+
+ private:
+  uint32_t m_start = 0;
+  bool m_complete = false;
+};
+
+// The batch page's entries that are the same for every device, as the records hold them.
+struct BatchTexts {
+  char mask[sizeof(zenta::NetSetting::NetMask)] = {};
+  char gateway[sizeof(zenta::NetSetting::Gateway)] = {};
+  char dns[sizeof(zenta::NetSetting::DNS)] = {};
+};
+
+// The dotted text of an address number with the first field in the top byte.
+CString DottedText(uint32_t address) {
+  CString text;
+  text.Format("%u.%u.%u.%u", static_cast<unsigned>(address >> 24), static_cast<unsigned>((address >> 16) & 0xFF),
+              static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>(address & 0xFF));
+  return text;
+}
+
+// Unlike the single-device page, automatic addressing in a batch clears the old address and mask
+// instead of keeping them.
+void StoreAutomatic(zenta::NetSetting& net) {
+  net.UseStaticIp = 0;
+  memset(net.Addr, 0, sizeof(net.Addr));
+  memset(net.NetMask, 0, sizeof(net.NetMask));
+}
+
+void StoreStatic(zenta::NetSetting& net, uint32_t address, const BatchTexts& texts) {
+  net.UseStaticIp = 1;
+  zenta::SetText(net.Addr, DottedText(address));
+  zenta::SetText(net.NetMask, texts.mask);
+}
 }  // namespace
 
 // ---- CNetworkPage -------------------------------------------------------------------------------
@@ -160,12 +223,14 @@
 
 void CBatchNetPage::UpdateEndAddress() {
   zenta::BatchRecords* batch = Records().batch;
-  uint32_t start = 0;
-  if (!batch || !m_start.GetFilledAddress(start)) return;
+  if (!batch) return;
+  const BatchAddresses addresses(m_start);
+  if (!addresses.Complete()) return;
   const int devices = batch->DeviceCount() > 0 ? batch->DeviceCount() : 0;
-  // The start address counts as the first, so three devices from an address ending in .10 give an
-  // end of .12. A negative device count is taken as 0.
-  m_end.SetAddressNumber(zenta::NthUsableAddress(start, devices));
+  // A usable start address counts as the first, so three devices from an address ending in .10 give
+  // an end of .12; from .0, which no device gets, they give .3. A negative device count is taken
+  // as 0.
+  m_end.SetAddressNumber(addresses.Last(devices));
 }
 
 void CBatchNetPage::OnAutoIp() {
@@ -175,35 +240,27 @@
   Enable(m_mask, !m_automatic);
 }
 
-// The start control serves as the running counter: each pass stores its address in one record and
-// then moves it on. With three devices from .10, the records get .10, .11 and .12, and the control
-// is left at .13. Mask, gateway and DNS are the same for every device.
+// The controls are read once, before the first record is filled, and none of them is written: the
+// start control keeps the user's address, and a second call stores the same records. With three
+// devices from .10, the records get .10, .11 and .12; from .0 they get .1, .2 and .3. Mask, gateway
+// and DNS are the same for every device.
 void CBatchNetPage::OnOK() {
   UpdateData(TRUE);
   zenta::BatchRecords* batch = Records().batch;
   if (!batch || !batch->Net()) return;
+  const BatchAddresses addresses(m_start);
+  BatchTexts texts;
+  m_mask.GetAddress(texts.mask, sizeof(texts.mask));
+  m_gateway.GetAddress(texts.gateway, sizeof(texts.gateway));
+  if (m_ids.dns) m_dns.GetAddress(texts.dns, sizeof(texts.dns));
   for (int i = 0; i < batch->DeviceCount(); ++i) {
     zenta::NetSetting& net = batch->Net()[i];
-    if (m_automatic) {
-      net.UseStaticIp = 0;
-      // Unlike the single-device page, automatic addressing clears the old address and mask
-      // instead of keeping them.
-      memset(net.Addr, 0, sizeof(net.Addr));
-      memset(net.NetMask, 0, sizeof(net.NetMask));
-    } else {
-      net.UseStaticIp = 1;
-      m_start.GetAddress(net.Addr, sizeof(net.Addr));
-      m_mask.GetAddress(net.NetMask, sizeof(net.NetMask));
-    }
-    m_gateway.GetAddress(net.Gateway, sizeof(net.Gateway));
-    if (m_ids.dns) m_dns.GetAddress(net.DNS, sizeof(net.DNS));
-    DWORD a = 0;
-    if (!m_automatic) {
-      // This comes after the record took its address; moving on earlier would leave the start
-      // address itself unused.
-      m_start.GetAddress(a);
-      m_start.SetAddressNumber(zenta::NthUsableAddress(static_cast<uint32_t>(a), 2));  // on to the next usable one
-    }
+    if (m_automatic)
+      StoreAutomatic(net);
+    else
+      StoreStatic(net, addresses.OfDevice(i), texts);
+    zenta::SetText(net.Gateway, texts.gateway);
+    if (m_ids.dns) zenta::SetText(net.DNS, texts.dns);
   }
   COlderPropertyPage::OnOK();
 }
